In the table of system calls, each row for a call that works on a descriptor spells out the position of that descriptor, and the position is 0 every time. A reader has to compare the rows to learn that nothing varies, and a mistyped position in a new row would look like a deliberate difference. Please have the table's support code state once that these calls take their descriptor as the first argument, and have the descriptor rows, dup2, connect and sendto included, rely on that. Names and file arguments reported for every call must stay the same.

The table pairs each system call with its name and with the argument that leads to its file. For calls that work on a descriptor, the third column is built by `descriptor_at(int index)`, and each of those rows passes 0. That holds for the run from `read` to `dup3`, for the guarded `dup2` row, and for `connect` and `sendto` further down. The parameter therefore suggests a choice that the table never makes.

This is more than a matter of taste, because the argument hides a fact worth knowing. Someone adding a descriptor row has to work out what the number means and check whether the neighbouring rows differ. If a 1 slipped in, the row would still compile and would look like a considered exception. The tracer would then probably take the wrong argument register for the descriptor, and a test report would show a misleading file or none.

The path side is different, and I leave `path_after_descriptor` as it is. Its index carries real information: `openat` has its path at 1, while the comment above that helper describes a call whose path is at 2. A position that varies between rows belongs in the rows, whereas a position that is the same for a whole kind of call belongs in one definition. So I replace the descriptor helper with a constant, `leading_descriptor`, whose name says where the descriptor sits.

I consider giving `index` a default value of 0 instead, so that rows could say `descriptor_at()`. That keeps a parameter without a user and leaves rows with an empty pair of parentheses that explain nothing. A macro that builds the whole row from the call's name would also remove the repeated name. However, it would introduce a second row syntax next to the plain braces, which is too much for this problem. A constant keeps every row in the same shape: number, name, file argument.

The helper also passes `false` for the third member of `FileArgument`, and its comment has to explain that the flag plays no part for descriptors. The struct already gives `after_directory_descriptor` a default of false, so the constant can name just the kind and the index. The resulting value is identical. I keep the reason in the comment, because the flag still exists and a reader may wonder about it. The remark about `dup3` stays too, and I extend it to `dup2`, since argument 0 is the descriptor being copied in both calls.

Two inputs show that results do not move. For `SYS_read`, `file_argument` currently gives a `FileArgument` with kind `descriptor`, index 0 and the flag false, built by `descriptor_at(0)`. With the constant it gives the same three values, copied into the row's optional. For `SYS_dup2`, on an architecture that defines it, the present row yields descriptor, 0 and false under the name "dup2", and the new row yields exactly that as well. The caller in the tracer asks for the name and then for the file argument, so it needs no adjustment.

The edge cases are mostly about compilation. The `dup2` row has to stay inside its `#ifdef`, because the number is missing on some architectures. The constant is `constexpr`, as the helper was, so its use asks nothing new of the table's initialisation. Each row copies the constant into its own optional, so no row refers to shared state. If a call with its descriptor in a later position is ever listed, its row can hold a `FileArgument` written out with that position, and the exception will then stand out. The comment's claim about the listed calls would need adjusting at that point.

A test should pin down the values, not the way they are built. It is enough to check that `file_argument` returns kind `descriptor` and index 0 for one call from the long run, such as `SYS_dup3`, and for `SYS_connect`, which sits apart from it. A check that `SYS_openat` still gives a path at index 1 with the flag true would guard the boundary between the two kinds. `SYS_socket` should still give an empty result, because its row carries `std::nullopt`.

@@ -35,32 +35,33 @@
 // at 1, so its path is at 2. Calls with two paths, such as renameat2, are given the first, the old
 // name.
 constexpr FileArgument path_after_descriptor(int index) { return {FileArgument::path, index, true}; }
-// The flag plays no part here, as stopped_call looks at it only for paths. For dup3, index 0 picks
-// the descriptor being copied, not the new one.
-constexpr FileArgument descriptor_at(int index) { return {FileArgument::descriptor, index, false}; }
+// Every call listed with a descriptor as its file takes it as argument 0. For dup2 and dup3 that is
+// the descriptor being copied, not the new one. The flag keeps its default, as stopped_call looks at
+// it only for paths.
+constexpr FileArgument leading_descriptor{FileArgument::descriptor, 0};
 
 // The calls a program of the standard library makes; the older ones exist
 // on x86-64 and not on aarch64, hence the guards.
 const Known known[] = {
-    {SYS_read, "read", descriptor_at(0)},
-    {SYS_write, "write", descriptor_at(0)},
-    {SYS_pread64, "pread64", descriptor_at(0)},
-    {SYS_pwrite64, "pwrite64", descriptor_at(0)},
-    {SYS_close, "close", descriptor_at(0)},
-    {SYS_lseek, "lseek", descriptor_at(0)},
-    {SYS_fsync, "fsync", descriptor_at(0)},
-    {SYS_fdatasync, "fdatasync", descriptor_at(0)},
-    {SYS_ftruncate, "ftruncate", descriptor_at(0)},
-    {SYS_fchmod, "fchmod", descriptor_at(0)},
-    {SYS_fchown, "fchown", descriptor_at(0)},
-    {SYS_fstat, "fstat", descriptor_at(0)},
-    {SYS_fstatfs, "fstatfs", descriptor_at(0)},
-    {SYS_fcntl, "fcntl", descriptor_at(0)},
-    {SYS_flock, "flock", descriptor_at(0)},
-    {SYS_ioctl, "ioctl", descriptor_at(0)},
-    {SYS_getdents64, "getdents64", descriptor_at(0)},
-    {SYS_dup, "dup", descriptor_at(0)},
-    {SYS_dup3, "dup3", descriptor_at(0)},
+    {SYS_read, "read", leading_descriptor},
+    {SYS_write, "write", leading_descriptor},
+    {SYS_pread64, "pread64", leading_descriptor},
+    {SYS_pwrite64, "pwrite64", leading_descriptor},
+    {SYS_close, "close", leading_descriptor},
+    {SYS_lseek, "lseek", leading_descriptor},
+    {SYS_fsync, "fsync", leading_descriptor},
+    {SYS_fdatasync, "fdatasync", leading_descriptor},
+    {SYS_ftruncate, "ftruncate", leading_descriptor},
+    {SYS_fchmod, "fchmod", leading_descriptor},
+    {SYS_fchown, "fchown", leading_descriptor},
+    {SYS_fstat, "fstat", leading_descriptor},
+    {SYS_fstatfs, "fstatfs", leading_descriptor},
+    {SYS_fcntl, "fcntl", leading_descriptor},
+    {SYS_flock, "flock", leading_descriptor},
+    {SYS_ioctl, "ioctl", leading_descriptor},
+    {SYS_getdents64, "getdents64", leading_descriptor},
+    {SYS_dup, "dup", leading_descriptor},
+    {SYS_dup3, "dup3", leading_descriptor},
     {SYS_openat, "openat", path_after_descriptor(1)},
     {SYS_newfstatat, "newfstatat", path_after_descriptor(1)},
     {SYS_statx, "statx", path_after_descriptor(1)},
@@ -97,7 +98,7 @@
     {SYS_renameat, "renameat", path_after_descriptor(1)},
 #endif
 #ifdef SYS_dup2
-    {SYS_dup2, "dup2", descriptor_at(0)},
+    {SYS_dup2, "dup2", leading_descriptor},
 #endif
 #ifdef SYS_vfork
     {SYS_vfork, "vfork", std::nullopt},
@@ -142,8 +143,8 @@
     {SYS_clock_nanosleep, "clock_nanosleep", std::nullopt},
     {SYS_nanosleep, "nanosleep", std::nullopt},
     {SYS_socket, "socket", std::nullopt},
-    {SYS_connect, "connect", descriptor_at(0)},
-    {SYS_sendto, "sendto", descriptor_at(0)},
+    {SYS_connect, "connect", leading_descriptor},
+    {SYS_sendto, "sendto", leading_descriptor},
     {SYS_uname, "uname", std::nullopt},
     {SYS_umask, "umask", std::nullopt},
     {SYS_pipe2, "pipe2", std::nullopt},
